The tests for what people type as limits are thin on bad input. readMinutes is checked directly against only two bad texts, a number that is too long and a negative one. The verdicts of checkLimits are not checked by name. Cover malformed minutes, the ends of the temperature and humidity ranges and the values just past them, crossed limits and a negative delay, so that a regression shows which rule broke.

The direct checks of readMinutes accept "0" and "999999" and reject "1000000" and "-1". That pins the six-digit bound and the sign, but says little about the form of the text. A reader that stops at the first character that is not a digit would return 1 for "1.5" and still satisfy those four checks. The header promises a whole number and nothing else, so an empty text, a lone "-", a plus sign, a blank on either side, a decimal and a trailing letter all belong among the rejected texts. I keep the existing checks and put a loop after them that prints the offending text on failure.

The second gap is checkLimits. It returns a LimitProblem, and whoever shows a message to the user probably depends on which one comes back. A test that reads a group from the settings file can only see whether the limits survive. For example, the neighbouring check that a high humidity limit of 500 is read back shows that the value was kept, but for a rejected group such a test could not tell a range problem from an order problem. I therefore call checkLimits directly instead of adding more file text.

For the ranges I use a small table with a single limit set in each row. The header describes the temperature range as -1000.0 to 1000.0 degrees Celsius and the humidity range as 0 to 100 %RH, with only values outside them being problems, so the ends themselves are valid. A high temperature limit of 10000 tenths must give None, and 10001 must give TemperatureRange. Likewise, a low humidity limit of 0 gives None and -1 gives HumidityRange. Writing the temperature rows with extremeTemperature ties them to the declared bound instead of repeating the number.

The remaining verdicts need more than one value. Equal temperature limits of 80 are usable, because only a low limit above the high one is an error, and raising the low one to 81 must give TemperatureOrder. Humidity limits of 501 and 500 must give HumidityOrder. For NegativeDelay I set a valid humidity limit along with the delay of -1, since the header does not say whether a delay matters when no limit is set. Each set of limits has at most one fault, because the header does not promise which problem wins when there are several, and a test should not fix that order by accident.

These are test cases only, and the program needs no change, since each expectation follows from what the header states. The table rows print the kind and the tenths when they fail, so a wrong comparison at one end of a range can be found from the message alone.

@@ -116,6 +116,48 @@
     EXPECT_EQ(equal.value[analysis::HumidityHigh], 500);
 }
 
+TEST(LimitCheck, NamesTheProblem)
+{
+    using analysis::LimitProblem;
+    // The ends of a range are limits still; a tenth further is not.
+    struct Case {
+        analysis::LimitKind kind;
+        int32_t tenths;
+        LimitProblem problem;
+    };
+    const Case cases[] = {
+        {analysis::TemperatureLow, -analysis::extremeTemperature, LimitProblem::None},
+        {analysis::TemperatureLow, -analysis::extremeTemperature - 1, LimitProblem::TemperatureRange},
+        {analysis::TemperatureHigh, analysis::extremeTemperature, LimitProblem::None},
+        {analysis::TemperatureHigh, analysis::extremeTemperature + 1, LimitProblem::TemperatureRange},
+        {analysis::HumidityLow, 0, LimitProblem::None},
+        {analysis::HumidityLow, -1, LimitProblem::HumidityRange},
+        {analysis::HumidityHigh, 1000, LimitProblem::None},
+        {analysis::HumidityHigh, 1001, LimitProblem::HumidityRange},
+    };
+    for (const Case& c : cases) {
+        Limits limits;
+        limits.value[c.kind] = c.tenths;
+        EXPECT_EQ(analysis::checkLimits(limits), c.problem) << c.kind << " " << c.tenths;
+    }
+
+    // One fault at a time: which of several is named is left open.
+    Limits temperature;
+    temperature.value[analysis::TemperatureLow] = 80;
+    temperature.value[analysis::TemperatureHigh] = 80;
+    EXPECT_EQ(analysis::checkLimits(temperature), LimitProblem::None);
+    temperature.value[analysis::TemperatureLow] = 81;
+    EXPECT_EQ(analysis::checkLimits(temperature), LimitProblem::TemperatureOrder);
+    Limits humidity;
+    humidity.value[analysis::HumidityLow] = 501;
+    humidity.value[analysis::HumidityHigh] = 500;
+    EXPECT_EQ(analysis::checkLimits(humidity), LimitProblem::HumidityOrder);
+    Limits delay;
+    delay.value[analysis::HumidityHigh] = 600;
+    delay.delayMinutes = -1;
+    EXPECT_EQ(analysis::checkLimits(delay), LimitProblem::NegativeDelay);
+}
+
 TEST(LimitText, TenthsAndFahrenheit)
 {
     EXPECT_EQ(analysis::tenthsText(0), "0.0");
@@ -132,6 +174,8 @@
     EXPECT_EQ(analysis::readMinutes("999999"), 999999);
     EXPECT_FALSE(analysis::readMinutes("1000000"));
     EXPECT_FALSE(analysis::readMinutes("-1"));
+    for (const char* wrong : {"", "-", "+5", " 5", "5 ", "1.5", "5x"})
+        EXPECT_FALSE(analysis::readMinutes(wrong)) << wrong;
     // 2.0 and 8.0 degrees Celsius are 35.6 and 46.4 degrees Fahrenheit; every
     // Celsius limit shown in Fahrenheit reads back as itself.
     EXPECT_EQ(analysis::fahrenheitTenths(20), 356);
